VariantChangeType promises that a failed conversion leaves its destination as it was and that the destination may be the source itself. The tests barely hold it to that. The one check of a destination after refused conversions uses a variant that was never filled, so an implementation that clears its output before failing would pass. Converting a variant into itself is not tested. I want every refused conversion checked against destinations that already hold something, in-place conversions covered for success and failure, and a converted string shown to be independent of its source.

VariantChangeType makes two promises about its destination: a failure leaves it as it was, and it may be the same variant as the source. Callers that coerce an argument in a variant they already use probably depend on both. The tests here are good at pinning down result codes, but they say little about what happens to the variant that receives the result.

The only look at a destination after a failure is in the numeric test. There `out` is freshly declared, three conversions overflow, and then `EXPECT_EQ(out.vt, VT_EMPTY)` confirms that it is still empty. That does catch an implementation that writes a partial or wrapped number. It cannot catch one that clears the destination first and discovers the overflow afterwards, because clearing an empty variant leaves the same state behind.

The string test shows the gap with a concrete value. Just before the text "twelve" is refused, `out` holds the 16-bit integer 15. Suppose VariantChangeType cleared its destination and then returned DISP_E_TYPEMISMATCH. The value 15 would be lost and `out` would become VT_EMPTY, yet the present check compares the result code and nothing else, so the test would still pass. The refusals of VT_NULL, VT_ERROR and unsupported types have the same weakness.

I could put a pair of destination checks after each refusal. That would repeat the same lines for every case, and each check would depend on whatever `out` happened to hold from the step before. Reordering the steps would then silently change what is being tested. I prefer a small helper next to `convert`, so that a refusal reads as one expectation and always starts from known destinations.

The helper, `refuses`, runs the same conversion three times: into an empty variant, into the number 1234 and into the string "kept". The empty case preserves what the numeric test checks today. The number shows whether a plain value is wiped or overwritten. The string matters most, because a destination that owns memory is the one where clearing too early loses data or leaves a dangling pointer.

With the clear-first implementation from above, "twelve" converted to VT_I4 now gives a different outcome. The empty destination still passes, but the one that held 1234 comes back as VT_EMPTY, its type no longer matches, and the expectation fails. With an implementation that keeps its promise, all three destinations keep their type and text and the result code is DISP_E_TYPEMISMATCH each time, so the expectation holds.

I compare the type and the text form from `toUtf8` rather than the raw union. For the chosen values that is enough: an empty variant has no text, and the other two give "1234" and "kept". Comparing the string pointer as well would tie the test to how the destination is preserved, whereas the contract concerns its value.

The helper returns a `testing::AssertionResult` instead of calling EXPECT_HR inside itself. A failure inside a shared function would be reported at the function's own line, which says little about the case that broke. With EXPECT_TRUE at the call site, the reported line is the case itself, and the message carries the names of the expected and actual codes, or the state of the destination before and after.

The existing refusals keep their inputs, target types and expected codes. Those are -1 to VT_UI4, 40000 to VT_I2, 3e10 to VT_I4, the three refused strings, VT_NULL, an error value, the VT_DECIMAL and by-reference targets, and the unrecognised type 0x7F. `out` stays in each of these tests for the conversions that succeed. The remark that `out` is still empty because it has seen only failures goes away, since the result no longer depends on that.

In-place conversion needs a test of its own. I considered making it a fourth destination inside `refuses`, but that would mean copying the source first, and one of the sources has the type 0x7F. What copying such a variant does is a separate question that I do not want these checks to rest on. The dedicated test therefore uses ordinary values.

Its success path starts with the integer 42, converts it to a string in the same variant, and then converts that string to a double. The first step must give "42" and the second 42.0. The second step is the delicate one, because the string being parsed is also the string being replaced, so freeing it before reading it would be a use after free. A currency of 25000, which stands for 2.5, turns into the text "2.5" in the same way, and a string converted to its own type must survive.

The failure path uses "twelve", 3e10 and an error value holding E_FAIL, each converted to VT_I4 into itself. They must give a type mismatch, an overflow and a type mismatch respectively, and each variant must still have its first type and value. Here the source and the destination are lost together if anything goes wrong, so this is where a caller would be hurt most.

The last gap is ownership after success. Converting a string to VT_BSTR over a destination that already holds another string must replace the old text and give the destination a string of its own. I change the first character of the result from "first" to make "First" and expect the source to read "first" still. This detects sharing directly, without comparing pointers. Clearing the result afterwards must make it VT_EMPTY and leave the source readable.

The comment at the top says that each conversion writes into a separate `out` variant, which stops being true once in-place conversions exist, so it has to describe the new arrangement. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of VariantChangeType and VariantClear. If one of them fails, the conversion code is the place to look, and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests VariantChangeType through the convert helper: rounding, overflow, boolean and string
  * rules, empty, null and error values, currency and by-reference sources. Also checks Bstr
- * lengths, GUID text parsing, HResultName and MulDiv. Each conversion writes into a separate out
- * variant, so a failure can be checked for leaving the destination untouched.
+ * lengths, GUID text parsing, HResultName and MulDiv. Most conversions write into a separate out
+ * variant. Refused ones are tried on an empty, a numeric and a string destination, each of which
+ * must stay as it was. Conversions in place, where the destination is also the source, have a test
+ * of their own.
  */
 #include "ComTestHelpers.h"
 
@@ -14,6 +16,24 @@
 
 // Converts value to vt; the result code and, on success, the converted value.
 HRESULT convert(const Variant& value, VARTYPE vt, Variant& out) { return VariantChangeType(&out, &value, 0, vt); }
+
+// Succeeds if converting value to vt fails with want and leaves the destination as it was. The
+// destinations tried hold nothing, a number, and a string that clearing too early would lose.
+testing::AssertionResult refuses(const Variant& value, VARTYPE vt, HRESULT want)
+{
+    for (const Variant& before : {Variant(), Variant(std::int32_t{1234}), Variant("kept")}) {
+        Variant out(before);
+        const HRESULT got = convert(value, vt, out);
+        if (got != want)
+            return testing::AssertionFailure() << "expected " << HResultName(want) << ", got " << HResultName(got)
+                                               << " with a destination of type " << VarTypeName(before.vt);
+        if (out.vt != before.vt || out.toUtf8() != before.toUtf8())
+            return testing::AssertionFailure()
+                << "the destination was " << VarTypeName(before.vt) << " \"" << before.toUtf8() << "\" and became "
+                << VarTypeName(out.vt) << " \"" << out.toUtf8() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,12 +53,10 @@
     }
     Variant out;
     // -1 has no unsigned 32-bit value, and 40000 exceeds the 16-bit maximum of 32767.
-    EXPECT_HR(DISP_E_OVERFLOW, convert(Variant(std::int32_t{-1}), VT_UI4, out));
-    EXPECT_HR(DISP_E_OVERFLOW, convert(Variant(std::int32_t{40000}), VT_I2, out));
-    // 3e10 exceeds the 32-bit maximum of about 2.1e9. out has had only failed conversions since it
-    // was declared, so it is still empty.
-    EXPECT_HR(DISP_E_OVERFLOW, convert(Variant(3e10), VT_I4, out));
-    EXPECT_EQ(out.vt, VT_EMPTY); // a failed conversion leaves the destination alone
+    EXPECT_TRUE(refuses(Variant(std::int32_t{-1}), VT_UI4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(refuses(Variant(std::int32_t{40000}), VT_I2, DISP_E_OVERFLOW));
+    // 3e10 exceeds the 32-bit maximum of about 2.1e9.
+    EXPECT_TRUE(refuses(Variant(3e10), VT_I4, DISP_E_OVERFLOW));
     // 0x80000005 read as unsigned widens to 2147483653 in 64 bits, not to a negative value.
     ASSERT_HR(S_OK, convert(Variant(std::uint32_t{0x80000005u}), VT_I8, out));
     EXPECT_EQ(out.llVal, 0x80000005LL);
@@ -76,12 +94,12 @@
     // "1.5e1" parses as 15.0, which fits a 16-bit integer.
     ASSERT_HR(S_OK, convert(Variant("1.5e1"), VT_I2, out));
     EXPECT_EQ(out.iVal, 15);
-    EXPECT_HR(DISP_E_TYPEMISMATCH, convert(Variant("twelve"), VT_I4, out));
+    EXPECT_TRUE(refuses(Variant("twelve"), VT_I4, DISP_E_TYPEMISMATCH));
     // An empty string is a mismatch rather than 0, unlike VT_EMPTY below.
-    EXPECT_HR(DISP_E_TYPEMISMATCH, convert(Variant(""), VT_I4, out));
+    EXPECT_TRUE(refuses(Variant(""), VT_I4, DISP_E_TYPEMISMATCH));
     // 99999999999 parses but exceeds the long range, so the result is overflow rather than
     // mismatch.
-    EXPECT_HR(DISP_E_OVERFLOW, convert(Variant("99999999999"), VT_I4, out));
+    EXPECT_TRUE(refuses(Variant("99999999999"), VT_I4, DISP_E_OVERFLOW));
     ASSERT_HR(S_OK, convert(Variant(std::int32_t{-7}), VT_BSTR, out));
     EXPECT_EQ(out.toUtf8(), "-7");
 }
@@ -96,15 +114,15 @@
     Variant null;
     null.vt = VT_NULL;
     // VT_NULL and VT_ERROR values cannot become numbers.
-    EXPECT_HR(DISP_E_TYPEMISMATCH, convert(null, VT_I4, out));
-    EXPECT_HR(DISP_E_TYPEMISMATCH, convert(Variant::error(E_FAIL), VT_I4, out));
+    EXPECT_TRUE(refuses(null, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(refuses(Variant::error(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH));
     // A VT_DECIMAL target, a by-reference target and an unrecognised source type are all refused
     // with DISP_E_BADVARTYPE.
-    EXPECT_HR(DISP_E_BADVARTYPE, convert(Variant(std::int32_t{1}), VT_DECIMAL, out));
-    EXPECT_HR(DISP_E_BADVARTYPE, convert(Variant(std::int32_t{1}), VT_I4 | VT_BYREF, out));
+    EXPECT_TRUE(refuses(Variant(std::int32_t{1}), VT_DECIMAL, DISP_E_BADVARTYPE));
+    EXPECT_TRUE(refuses(Variant(std::int32_t{1}), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE));
     Variant weird;
     weird.vt = 0x7F;
-    EXPECT_HR(DISP_E_BADVARTYPE, convert(weird, VT_I4, out));
+    EXPECT_TRUE(refuses(weird, VT_I4, DISP_E_BADVARTYPE));
 }
 
 TEST(Variant, currencyAndByReferenceValues)
@@ -128,6 +146,57 @@
     ASSERT_HR(S_OK, convert(ref, VT_R8, out));
     EXPECT_EQ(out.dblVal, 17.0);
     ref.vt = VT_I4; // not owned: nothing to free
+}
+
+TEST(Variant, conversionInPlaceReplacesTheValueOnlyOnSuccess)
+{
+    Variant v(std::int32_t{42});
+    ASSERT_HR(S_OK, convert(v, VT_BSTR, v));
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.toUtf8(), "42");
+    // The string being parsed is also the value being replaced.
+    ASSERT_HR(S_OK, convert(v, VT_R8, v));
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 42.0);
+    Variant cy;
+    cy.vt = VT_CY;
+    cy.cyVal.int64 = 25000; // 2.5
+    ASSERT_HR(S_OK, convert(cy, VT_BSTR, cy));
+    EXPECT_EQ(cy.toUtf8(), "2.5");
+    // A string converted to its own type survives.
+    Variant same("same");
+    ASSERT_HR(S_OK, convert(same, VT_BSTR, same));
+    EXPECT_EQ(same.toUtf8(), "same");
+
+    // A refused conversion keeps both the type and the value.
+    Variant text("twelve");
+    EXPECT_HR(DISP_E_TYPEMISMATCH, convert(text, VT_I4, text));
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.toUtf8(), "twelve");
+    Variant big(3e10);
+    EXPECT_HR(DISP_E_OVERFLOW, convert(big, VT_I4, big));
+    EXPECT_EQ(big.vt, VT_R8);
+    EXPECT_EQ(big.dblVal, 3e10);
+    Variant failure = Variant::error(E_FAIL);
+    EXPECT_HR(DISP_E_TYPEMISMATCH, convert(failure, VT_I4, failure));
+    EXPECT_EQ(failure.vt, VT_ERROR);
+    EXPECT_EQ(failure.scode, E_FAIL);
+}
+
+TEST(Variant, convertedStringIsIndependentOfItsSource)
+{
+    const Variant source("first");
+    Variant out("second");
+    ASSERT_HR(S_OK, convert(source, VT_BSTR, out));
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(out.toUtf8(), "first");
+    // Writing to the result would show in the source if the two shared one string.
+    out.bstrVal[0] = u'F';
+    EXPECT_EQ(out.toUtf8(), "First");
+    EXPECT_EQ(source.toUtf8(), "first");
+    ASSERT_HR(S_OK, VariantClear(&out));
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(source.toUtf8(), "first");
 }
 
 TEST(Bstr, carriesUtf8ThroughUtf16WithByteLengthPrefix)
